Loading a sample set accepts either a folder or the name of a set in the samplesets folder, but saving only understands a folder. Saving as plain "party" creates a folder in whatever directory the program was started from, so a later load by that name may not find it. Saving under a new name should put the set where loading looks for names, even when it is the first one there. Existing folders, paths containing a slash, and setups without a parent folder should resolve as today. A save that ends up without a folder should leave the current set unchanged.

saveSampleSet and loadSampleSet read the same kind of text differently. loadSampleSet first tries its argument as a folder, and when that fails it looks in the samplesets folder below sampleSetsParentFolder. saveSampleSet takes its argument as a path and nothing else: if it is not a directory, it calls makeDirectory on it and goes on to the slots. A bare name is therefore a relative path, resolved against the process's working directory.

Take sampleSetsParentFolder as "/data/corvane" and a save to "party", with no such folder in the working directory. Today makeDirectory("party") creates the folder there and currentSampleSet becomes "party". After a start from another directory, a load of "party" finds no folder of that name, tries "/data/corvane/samplesets/party", finds nothing there either and returns. With the new lines the same save resolves to "/data/corvane/samplesets/party", creates it and stores that full path in currentSampleSet. The later load then reaches it from any working directory, unless that directory has a "party" folder of its own. The application can also load a set by its configured name at startup, so where a name leads matters beyond a single session.

The order of the lookup has to match the one in loadSampleSet. A folder that already exists under the given text wins, and only then is the text taken as a name. If saving preferred the samplesets folder while loading preferred an existing relative folder, a save to "party" could go to one place and the next load could read the other. Keeping the order also means that a set already saved into the working directory is still overwritten in place when the program runs from there.

Not every missing folder should be taken as a name. A text with a slash in it, such as "/sets/party" or "mine/party", is clearly a path, and its caller expects the folder to be created exactly there. So only a non-empty text without a slash counts as a name when saving. Loading is more generous and joins any text that is not a directory. I leave that alone, because narrowing it could stop something from loading that loads today.

sampleSetsParentFolder may be empty, because it belongs to the core and the application fills it in. With an empty parent there is no sensible place for named sets, and the joined path would depend on how joinPath treats an empty folder. In that case saving keeps the given text as the folder, which is what happens now.

Creating the folder needs some care. makeDirectory creates one level, which is not enough for the first named set, since samplesets itself may not exist yet. For a name I therefore use makeDirectories. For a path I keep makeDirectory: using makeDirectories everywhere would be shorter, but a mistyped path would then produce a whole tree of folders instead of failing. Comparing the resolved folder with the given text is enough to tell the two cases apart, because a resolved name always has the parent folder in front of it.

The result of creating the folder is ignored today. Saving to "/sets/2024/party" when "/sets/2024" is missing fails to create the folder, yet the function still walks through the slots and finally sets currentSampleSet to a folder that does not exist. Once names are resolved this matters more, because the text the user typed and the folder that is used are no longer the same. I check isDirectory once more after the attempt and return if it still fails, so the bank's current set stays what it was. loadSampleSet already treats an unknown name this way.

The same check covers an empty argument. The empty text is not a name, so it passes through unresolved, no directory can be made from it, and the function returns before it reaches any slot. Without that rule, the join could yield the folder that holds all the sets, which is the danger the comment in loadSampleSet already describes for loading.

I put the join for named sets into one small helper that both functions call, so that the "samplesets" piece is written once and the two directions cannot drift apart. The rule for choosing between a folder and a name when saving gets its own helper beside descriptorPath and wavPath. These are free functions that receive the parent folder as an argument, so the class declaration does not change. The comment about refusing an empty name refers to "the join above", which moves into the helper, so its wording has to follow.

A test should save under a bare name with a temporary parent folder that has no samplesets folder yet, then load that name into a second core and check that both hold the same currentSampleSet. Further cases should save to a full path and find the set exactly there, and save to a path whose parent is missing and find currentSampleSet unchanged. An empty name should leave it unchanged as well.

@@ -1,5 +1,6 @@
 // Sample sets (the eight sampler slots saved to a folder and loaded back) and the file
-// preview in sampler slot 7.
+// preview in sampler slot 7. A set is given by its folder or by its name; the sets with a name
+// live side by side in the folder "samplesets" below the parent folder.
 #include <cmath>
 
 #include "common/Files.h"
@@ -22,11 +23,43 @@
     return joinPath(folder, intToText(slot + 1) + ".wav");
 }
 
+// Where the set called `name` lives. Saving and loading both ask here, so a set saved by name is
+// found again by that name.
+std::string namedSetFolder(const std::string& parentFolder, const std::string& name) {
+    return joinPath(joinPath(parentFolder, "samplesets"), name);
+}
+
+// A name is a single piece of a path; a text with a separator in it is meant as a path.
+bool isSetName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The folder a set is saved to. As in loading, a folder that exists goes before a set of the same
+// name. Without a parent folder there is no place for named sets, and the text stays a path.
+std::string folderToSaveTo(const std::string& parentFolder, const std::string& folderOrName) {
+    if (isDirectory(folderOrName) || !isSetName(folderOrName) || parentFolder.empty())
+        return folderOrName;
+    return namedSetFolder(parentFolder, folderOrName);
+}
+
 }  // namespace
 
-void CorvaneCore::saveSampleSet(const std::string& folder) {
+// The argument is a folder path or the name of a set, new or old, below the parent folder.
+void CorvaneCore::saveSampleSet(const std::string& folderOrName) {
     if (!sampler) return;
-    if (!isDirectory(folder)) makeDirectory(folder);
+    const std::string folder = folderToSaveTo(sampleSetsParentFolder, folderOrName);
+    if (!isDirectory(folder)) {
+        // The first set saved by name finds no "samplesets" folder yet, so every missing level is
+        // made for it. A path gets its last level only: a mistyped one should fail rather than
+        // leave a tree of folders behind.
+        if (folder == folderOrName)
+            makeDirectory(folder);
+        else
+            makeDirectories(folder);
+    }
+    // Without a folder nothing can be saved, and the current set stays the one it was. An empty
+    // argument ends here too.
+    if (!isDirectory(folder)) return;
     for (int slot = 0; slot < SamplerBank::kSlotCount; ++slot) {
         // The length is in source frames, so a slot of exactly 10 frames still counts as empty, as
         // does one without an engine, whose length reads 0.
@@ -40,6 +73,7 @@
             if (fileExists(wavPath(folder, slot))) deleteFile(wavPath(folder, slot), false);
         }
     }
+    // The folder and not the name, as after a load.
     currentSampleSet = folder;
 }
 
@@ -49,10 +83,10 @@
     if (!sampler) return;
     std::string folder = folderOrName;
     if (!isDirectory(folder))
-        folder = joinPath(joinPath(sampleSetsParentFolder, "samplesets"), folderOrName);
+        folder = namedSetFolder(sampleSetsParentFolder, folderOrName);
     // Checked before any slot is touched, so an unknown name leaves the bank and the current set
-    // as they were. An empty name is refused here because the join above could give the folder
-    // that holds all the sets, and loading that would clear the slots.
+    // as they were. An empty name is refused here because namedSetFolder could give the folder
+    // that holds all the sets for it, and loading that would clear the slots.
     if (folderOrName.empty() || !isDirectory(folder)) return;
     currentSampleSet = folder;
     // A slot without a descriptor is cleared rather than skipped, so nothing of the previous set
